The conformance case for sends from another thread promises in its name that the handler runs on the UI thread, but it checks only the answer and the recorded event. A backend that ran the handler on the calling thread would pass. Posting from another thread has no case of its own, although the message functions are meant to be usable from any thread.

The suite should confirm that custom-message handlers run on the UI thread for direct sends, posted messages and sends from a worker, whether made by handle or through the window object. It should also cover posts from a worker, including their order and that posting does not wait.

The case CrossThreadSendRunsOnTheUiThreadAndWaitsForTheResult makes two promises in its name, and its checks fully cover only the second. A worker calls fw::SendMessageTo with 9 and 1, the test thread pumps until the atomic answer is no longer -1, and the case then expects 10 and a last event of L"custom9:1". Neither value says anything about which thread ran the handler.

Consider a backend whose SendMessageTo simply calls the window's handler on the calling thread. With wParam 9 and lParam 1 the handler still answers 10 and still records L"custom9:1". PumpUntil sees the answer, the join succeeds and the case passes. Such a backend breaks the most important rule of the contract, because handlers touch window state that no lock protects. The failure would then appear elsewhere as an occasional data race, which is much harder to trace than a failed conformance case.

The information needed to catch this already exists. ConformanceDialog has a handlerThreads vector, documented as holding the thread of each kMsgCustom handler. I only have to compare it with the right value. The tests call PumpUntil themselves, and the existing comment "UI thread: direct" describes a send made from the test body, so the UI thread is the thread that the test body runs on. That makes std::this_thread::get_id(), taken in the test body, the expected id.

I put the comparison into a fixture helper, ExpectHandledOnUiThread, which takes the dialog and the number of kMsgCustom messages that should have been handled. It compares the whole vector with one that holds the current thread's id that many times. Checking only the last element, or searching for a foreign id, would be weaker, because an empty vector could slip through a search and a message handled twice would go unnoticed. With the inline backend described above, the worker's first send puts the worker's id in the first place, so the comparison fails even though the answer is still 10.

The helper uses EXPECT_EQ rather than an assertion that ends the case. The cases can safely continue after a mismatch, and the remaining checks may help to show what went wrong. The helper must be called from the test body and not from a worker, since it reads the id of its caller, and its comment says so.

The same check belongs in the cases that already send or post kMsgCustom from the UI thread. The message map case sends 41 and -2 once, so it expects one entry; its button clicks do not use that handler. The posted messages case handles two messages before it destroys the window, so it expects two. These checks are cheap, and they establish that the vector is filled as documented in the simple situations before the cross-thread cases rely on it.

In the cross-thread send case I also want the worker to use the window object. CWnd::SendMessage is documented as safe from any thread, yet the worker exercises only the function that takes a handle. The worker therefore makes a second send through dlg with 19 and 2, which answers 20 and records L"custom19:2". The loop has to keep running until this second answer arrives, because the worker blocks in both sends, so the wait condition moves to the new atomic. With the old condition the loop could stop after the first answer, and the join would then wait for a worker that is itself waiting for the loop.

Because this case now records two events before the direct send, I compare the complete list rather than only its last element. This keeps the old expectation about L"custom9:1" and also fixes the order, which is certain because the worker cannot start its second send before the first one returns. After the direct send from the UI thread, three handler calls are expected on the UI thread.

Posting from a worker needs a case of its own, since its timing is the opposite of a send. PostMessageTo is documented to queue the message and return at once, so the worker can be joined before the loop runs at all. At that point all three posts must have been accepted and no event may be recorded. After pumping, the events must be L"custom1:0", L"custom2:0" and L"custom3:0", in that order and on the UI thread. The count of accepted posts can be a plain int, because the test thread reads it only after the join.

One consequence of joining first is that a backend whose post waits for the handler would hang this case instead of failing it cleanly. I accept that, because the existing send case also joins a thread that could be stuck, and a time limit would need a way to abandon the worker safely. I deliberately do not mix posts and sends from one worker, since a platform may deliver a sent message ahead of queued ones and the contract states no order between the two.

@@ -60,6 +60,13 @@
   void Click(const ConformanceDialog& dlg, int id) {
     fw::detail::ClickControl(dlg.GetSafeHwnd(), id);
   }
+  // Expects exactly count handled kMsgCustom messages, each of them handled on the UI thread. The
+  // cases run the loop themselves, so that is the thread of the test body; a worker must not call
+  // this.
+  void ExpectHandledOnUiThread(const ConformanceDialog& dlg, std::size_t count) {
+    const std::vector<std::thread::id> expected(count, std::this_thread::get_id());
+    EXPECT_EQ(dlg.handlerThreads, expected);
+  }
   std::vector<Box> boxes;
 
  private:
@@ -75,6 +82,7 @@
   // recorded as custom41:-2.
   EXPECT_EQ(dlg.SendMessage(kMsgCustom, 41, -2), 42);
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"other", L"go", L"custom41:-2"}));
+  ExpectHandledOnUiThread(dlg, 1);  // the clicks have handlers of their own
   // IDCANCEL is not in the class's map: the base dialog cancels (the close box does too).
   dlg.SendMessage(WM_CLOSE);
   EXPECT_EQ(dlg.events.back(), L"cancel");
@@ -263,12 +271,35 @@
   EXPECT_TRUE(dlg.events.empty());
   EXPECT_TRUE(PumpUntil([&] { return dlg.events.size() >= 2; }, 5s));
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"custom1:0", L"custom2:0"}));
+  ExpectHandledOnUiThread(dlg, 2);
   // The handle is copied before the window is destroyed, because the dialog object gives it up
   // then and the stale value is what the next two calls need.
   const HWND gone = dlg.GetSafeHwnd();
   dlg.DestroyWindow();
   EXPECT_FALSE(fw::PostMessageTo(gone, kMsgCustom, 3, 0));
   EXPECT_EQ(fw::SendMessageTo(gone, kMsgCustom, 3, 0), 0);
+}
+
+TEST_F(Conformance, CrossThreadPostsReturnAtOnceAndRunInOrderOnTheUiThread) {
+  ConformanceDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  const HWND target = dlg.GetSafeHwnd();
+  // Written by the worker and read only after the join, so it needs no atomic.
+  int accepted = 0;
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      if (fw::PostMessageTo(target, kMsgCustom, i, 0)) ++accepted;
+    }
+  });
+  // Unlike a send, a post does not wait for its handler, so the worker ends although the loop is
+  // not running.
+  worker.join();
+  EXPECT_EQ(accepted, 3);
+  // The messages are only queued: the worker must not have run the handler itself.
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_TRUE(PumpUntil([&] { return dlg.events.size() >= 3; }, 5s));
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"custom1:0", L"custom2:0", L"custom3:0"}));
+  ExpectHandledOnUiThread(dlg, 3);
 }
 
 TEST_F(Conformance, AWindowsDestroyComesAfterItsPopupsWentAndBeforeItsChildrenGo) {
@@ -292,17 +323,24 @@
 TEST_F(Conformance, CrossThreadSendRunsOnTheUiThreadAndWaitsForTheResult) {
   ConformanceDialog dlg;
   ASSERT_NO_FATAL_FAILURE(Open(dlg));
-  // -1 means that no answer has come yet. It cannot be confused with the real result, which is 9 +
-  // 1 = 10.
+  // -1 means that no answer has come yet. It cannot be confused with the real results, which are
+  // 9 + 1 = 10 for the send by handle and 19 + 1 = 20 for the send through the object.
   std::atomic<LRESULT> answer{-1};
-  std::thread worker([&] { answer = fw::SendMessageTo(dlg.GetSafeHwnd(), kMsgCustom, 9, 1); });
-  // The worker is blocked in its send until this thread handles the message, so the loop must run
-  // before the join. Joining first would leave both threads waiting for each other.
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }, 5s));
+  std::atomic<LRESULT> objectAnswer{-1};
+  std::thread worker([&] {
+    answer = fw::SendMessageTo(dlg.GetSafeHwnd(), kMsgCustom, 9, 1);
+    objectAnswer = dlg.SendMessage(kMsgCustom, 19, 2);
+  });
+  // The worker is blocked in each send until this thread handles the message, so the loop must run
+  // until the second answer and before the join. Joining first would leave both threads waiting
+  // for each other.
+  EXPECT_TRUE(PumpUntil([&] { return objectAnswer.load() != -1; }, 5s));
   worker.join();
   EXPECT_EQ(answer.load(), 10);
-  EXPECT_EQ(dlg.events.back(), L"custom9:1");
+  EXPECT_EQ(objectAnswer.load(), 20);
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"custom9:1", L"custom19:2"}));
   EXPECT_EQ(fw::SendMessageTo(dlg.GetSafeHwnd(), kMsgCustom, 1, 1), 2);  // UI thread: direct
+  ExpectHandledOnUiThread(dlg, 3);
 }
 
 }  // namespace
